The capability tests leave gaps in who may call what. The hand-built table test makes all its calls from local pages, so nothing there shows that an entry's origin counts, or how two entries on one key combine. It also checks only whether a call passes, not where it goes or how it is refused. The listed own commands are swept from local pages but not from remote content, and no sweep calls every granted operation. Please cover these cases, plus an empty grant table, so a slip in the page permission check fails a test that names the call.

The permission check decides which page operations reach the shell and which commands reach the program's own handler. Its inputs are a grant table and a call made of a command, an origin, a window label and a webview label. The hand-built table test is the natural place to pin the matching rules, yet it varies only three of those four call fields. Its `Caso` struct has a command, a window and a webview, and the loop passes `ContextoEjecucion::Local` for every row.

That leaves the `contexto` field of the entries untested in that test. The three entries it builds are all local and all its calls are local too, so an implementation that compared labels and ignored the origin would satisfy every row. The header describes an entry as admitting calls from its `contexto` whose window or webview label matches, so the origin is half of the rule and deserves rows of its own.

A concrete input shows the gap. Today the row for `plugin:x|y` with window `sec-1` and an empty webview is called as local and expected to pass, because `sec-*` matches. The same labels from remote content cannot be written in the table at all. With an `origen` column, the local row still expects admission, and a new row with `remoto` expects the refusal "Command plugin:x|y not allowed by ACL". I add a matching row where the webview `vista-b` is the part that matches, since an origin check could be present on the window path and missing on the webview path.

The second gap is a key with more than one entry. The table type maps each key to a vector of `EntradaPermiso`, but each key in the hand-built table has a single entry. I add `plugin:x|w` with two: local pages in `main`, and remote content in windows matching `ayuda-*` or in the webview `visor`. The two entries differ in both origin and labels on purpose, because that is what exposes a check that mixes the origin of one entry with the label of the other.

The rows for that key go both ways. A local call from `main` and a remote call from `ayuda-1` are admitted, and so is a remote call from window `otra` with webview `visor`. A remote call from `main` is refused, because the only entry that lists `main` is local. A local call from `ayuda-1` is refused with an empty webview and again with webview `visor`, because both of those labels belong to the remote entry. I also add `plugin:x|v`, which has no entry: a call from `sec-1` must be refused even though its sibling `plugin:x|y` accepts that window.

The third gap is what the loop compares. It looks at `ok()` and nothing more. For `plugin:x|z` from `main`, where the denied entry overrides the `*` grant, any failure at all would do today. The new loop expects the text "Command plugin:x|z not allowed by ACL" and the kind `TipoFallo::Mensaje`. For admitted rows it also expects `DestinoLlamada::ModuloShell`, since every key in this table starts with `plugin:`. The old comparison of `ok()` against `admitida` is still covered, because each branch asserts the matching outcome first.

On the real table, the sweep over `comandos_propios()` calls each command from a local page in `main` and stops there. The header says own commands are accepted only from the packaged pages, and that holds for the whole list, not for one sample. So the loop now also makes each call from remote content in `main`. For example, `cargar` from a local page must go to `ManejadorPropio`, and the same command from remote content must be refused with "Command cargar not allowed by ACL".

I add a second sweep over the real table's `permitidos`. A grant can have the right shape in the table and still not be reachable through the check, and calling it is the direct way to find out. Each key must pass from a local page in `main` and go to the shell module. It must be refused to remote content in `main` and to a local page in a window labelled `secundaria`. The third refusal uses window `secundaria` with a webview labelled `main`. The header allows a call when the window matches `ventanas` or the webview matches `webviews`, so a slip that compares the webview label with the window patterns would show up exactly there.

The empty table gets a small test of its own. The program's own commands need no grant, so all of them must pass with nothing in `permitidos`. The granted operations of the real table must be refused against that same empty table. This separates the two routes: a check that looked up own commands in the table, or that admitted a shell operation by some fixed list, would fail. I take the keys from the real table instead of writing a few by hand, so a later grant is included without further work.

These checks all repeat the same two questions, so I put them in two helpers, `esperar_admitida` and `esperar_rechazo_acl`. The refusal helper builds the expected text from the command in the call, which avoids writing out the same sentence for each row. It covers only the "not allowed by ACL" wording. The "not found" wording belongs to unknown own commands, and I leave that to the explicit case table of the admitted and refused calls.

I considered repeating the checks inline in each loop, as the own-command loop does today. That would mean several copies of the same text and kind comparison, and the failure output would depend on how carefully each copy writes its trace. With the helpers, `describir` puts the command, the origin and both labels in the trace. That matters for the sweeps, where one key is called four times and the command alone would not say which call went wrong. The fatal assertions only leave the helper, so a failing call does not stop the rest of the loop.

There are cases I deliberately keep out. I do not test an own command from a window other than `main`, because the header speaks of the origin for those commands and says nothing definite about the window. I also do not test an unknown own command from remote content, where either refusal text could be argued for. A test should not settle those points by accident.

The glob rows stay as they are, apart from gaining an origin. I do not add a row for `sec-` with nothing after the hyphen, since whether the star accepts an empty suffix is a separate question from origins and entries. The denied entry also stays the single local one for `main`, and its two existing rows keep their expected results.

The comment at the top of the file describes the tests by number and says that the third builds a table by hand. With one more test that numbering becomes wrong, so it has to describe the tests by the table they use. No program code changes: the expectations come from the header's description and from checks that are already there, and the standard library and test framework facilities they need are already in use here.

@@ -2,8 +2,10 @@
  * Checks the main capability table and the call check built on it. capacidad_principal supplies a
  * grant table keyed by "plugin:module|command", and comprobar_llamada takes that table plus a call
  * (command, origin context, window label, webview label) and either names where the call goes or
- * fails with a message. The first two tests use the real table, while the third builds a small
- * table by hand to pin down glob matching and the priority of denied entries.
+ * fails with a message. Two tests use the real table, and one of them calls every grant in it. One
+ * uses an empty table, where only the program's own commands pass. The last builds a small table by
+ * hand to pin down glob matching, call origins, alternative entries and the priority of denied
+ * entries.
  */
 #include "configuracion/capacidad.h"
 
@@ -11,6 +13,29 @@
 
 namespace vurmo {
 namespace {
+
+// The whole call, for the trace: the loops below repeat a command with other origins and labels.
+std::string describir(const LlamadaPagina& llamada) {
+  return std::string(llamada.comando) +
+         (llamada.origen == ContextoEjecucion::Local ? " local" : " remota") + " desde \"" +
+         std::string(llamada.ventana) + "\" / \"" + std::string(llamada.webview) + "\"";
+}
+
+void esperar_admitida(const CapacidadPrincipal& c, const LlamadaPagina& llamada, DestinoLlamada destino) {
+  SCOPED_TRACE(describir(llamada));
+  const auto r = comprobar_llamada(c, llamada);
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(*r, destino);
+}
+
+// Covers the "not allowed by ACL" refusal only; unknown own commands have another text.
+void esperar_rechazo_acl(const CapacidadPrincipal& c, const LlamadaPagina& llamada) {
+  SCOPED_TRACE(describir(llamada));
+  const auto r = comprobar_llamada(c, llamada);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo().texto(), "Command " + std::string(llamada.comando) + " not allowed by ACL");
+  EXPECT_EQ(r.fallo().tipo(), TipoFallo::Mensaje);
+}
 
 // Every grant must come from the same mould: one entry, local pages only, window "main" and no
 // webview. A grant added in any other shape fails here before the module counts are checked.
@@ -45,6 +70,19 @@
                                                     {"window", 28}}));
   // The program's own commands are counted apart; none of them appears among the 92 plugin keys.
   EXPECT_EQ(comandos_propios().size(), 15u);
+}
+
+// The program's own commands need no grant, so an empty table still lets them through, while the
+// shell operations that the real table grants are refused without their entries.
+TEST(Capacidad, TablaVaciaSoloAdmiteLosPropios) {
+  const CapacidadPrincipal vacia{};
+  for (auto propio : comandos_propios()) {
+    esperar_admitida(vacia, {propio, ContextoEjecucion::Local, "main", ""}, DestinoLlamada::ManejadorPropio);
+  }
+  const auto real = capacidad_principal();
+  for (const auto& [clave, entradas] : real.permitidos) {
+    esperar_rechazo_acl(vacia, {clave, ContextoEjecucion::Local, "main", ""});
+  }
 }
 
 TEST(Capacidad, LlamadasAdmitidasYRechazadas) {
@@ -107,14 +145,23 @@
     }
   }
   // Every listed own command must pass from a local page in "main", whether or not the case table
-  // above names it.
+  // above names it, and must be refused to remote content in the same window.
   for (auto propio : comandos_propios()) {
-    auto r = comprobar_llamada(c, {propio, local, "main", ""});
-    EXPECT_TRUE(r.ok() && *r == DestinoLlamada::ManejadorPropio) << propio;
+    esperar_admitida(c, {propio, local, "main", ""}, DestinoLlamada::ManejadorPropio);
+    esperar_rechazo_acl(c, {propio, remoto, "main", ""});
+  }
+  // Every grant is called too, not only looked up. A webview labelled "main" does not stand in for
+  // the window, because the grants list no webview.
+  for (const auto& [clave, entradas] : c.permitidos) {
+    esperar_admitida(c, {clave, local, "main", ""}, DestinoLlamada::ModuloShell);
+    esperar_rechazo_acl(c, {clave, remoto, "main", ""});
+    esperar_rechazo_acl(c, {clave, local, "secundaria", ""});
+    esperar_rechazo_acl(c, {clave, local, "secundaria", "main"});
   }
 }
 
 TEST(Capacidad, PatronesGlobYDenegados) {
+  const auto local = ContextoEjecucion::Local, remoto = ContextoEjecucion::Remoto;
   CapacidadPrincipal c;
   // "sec-*" takes any suffix and "otra?" exactly one character, so "otra12" fails. The webview
   // pattern alone admits a call, which is how window "main" passes with webview "vista-b".
@@ -122,20 +169,42 @@
   c.permitidos["plugin:x|z"] = {{ContextoEjecucion::Local, {"*"}, {}}};
   // "*" on x|z admits any window, but this denied entry for "main" overrides it for that label.
   c.denegados["plugin:x|z"] = {{ContextoEjecucion::Local, {"main"}, {}}};
+  // Two entries on one key are alternatives, and each keeps its own origin: "main" is for local
+  // pages, while "ayuda-*" and the webview "visor" are for remote content.
+  c.permitidos["plugin:x|w"] = {{local, {"main"}, {}}, {remoto, {"ayuda-*"}, {"visor"}}};
   struct Caso {
-    const char *comando, *ventana, *webview;
+    const char* comando;
+    ContextoEjecucion origen;
+    const char *ventana, *webview;
     bool admitida;
   };
   const Caso casos[] = {
-      {"plugin:x|y", "sec-1", "", true},        {"plugin:x|y", "otra1", "", true},
-      {"plugin:x|y", "otra12", "", false},      {"plugin:x|y", "main", "vista-b", true},
-      {"plugin:x|y", "main", "vista-c", false}, {"plugin:x|z", "cualquiera", "", true},
-      {"plugin:x|z", "main", "", false},  // the denied table wins
+      {"plugin:x|y", local, "sec-1", "", true},
+      {"plugin:x|y", local, "otra1", "", true},
+      {"plugin:x|y", local, "otra12", "", false},
+      {"plugin:x|y", local, "main", "vista-b", true},
+      {"plugin:x|y", local, "main", "vista-c", false},
+      // Matching labels do not help a call from the wrong origin.
+      {"plugin:x|y", remoto, "sec-1", "", false},
+      {"plugin:x|y", remoto, "main", "vista-b", false},
+      {"plugin:x|z", local, "cualquiera", "", true},
+      {"plugin:x|z", local, "main", "", false},  // the denied table wins
+      {"plugin:x|w", local, "main", "", true},
+      {"plugin:x|w", remoto, "ayuda-1", "", true},
+      {"plugin:x|w", remoto, "otra", "visor", true},
+      // The origin of one entry is not combined with the labels of the other.
+      {"plugin:x|w", remoto, "main", "", false},
+      {"plugin:x|w", local, "ayuda-1", "", false},
+      {"plugin:x|w", local, "ayuda-1", "visor", false},
+      {"plugin:x|v", local, "sec-1", "", false},  // no entry, whatever its siblings grant
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(caso.comando) + " " + caso.ventana + " " + caso.webview);
-    EXPECT_EQ(comprobar_llamada(c, {caso.comando, ContextoEjecucion::Local, caso.ventana, caso.webview}).ok(),
-              caso.admitida);
+    const LlamadaPagina llamada{caso.comando, caso.origen, caso.ventana, caso.webview};
+    if (caso.admitida) {
+      esperar_admitida(c, llamada, DestinoLlamada::ModuloShell);
+    } else {
+      esperar_rechazo_acl(c, llamada);
+    }
   }
 }
 
